The mobile expert tests check filters and a default model being sent, but not what happens when the user takes them back. A search of only spaces, a scene returned to none, and a model choice returned to "自动选择" should each be covered. In those cases the request must omit the parameter, because a leftover or blank value would silently narrow the market or pin a model.

The catalogue tests around `anOlderAnswerChangesNothing` look at the query when there is something to send: `c++`, for instance, must reach the server as `c++`. In `createBodies`, the first install body has no `default_model` and the second carries the id of the first model. What these lines do not exercise is the way back, where a value has been set and the user then empties it. That is where stale state or a blank parameter would appear, and a check that starts from a fresh model cannot find it.

The contract is already stated in the program. `ExpertCatalogApi::market` documents `q` as the trimmed query and `scene` as the scene, each sent only when not empty, and the first of the detail's `modelEntries` is "自动选择" with the value `""`. So this is missing coverage, not a behaviour to change, and the expectations can be taken from those descriptions. I assert that the key is absent with `contains`, because `value("q").toString()` gives an empty string both for a missing key and for a blank one, and so would not tell the two apart.

For the catalogue I prefer a separate slot to more steps in an existing one, since the request counts there belong to debouncing and late answers. The slot first sends "翻译" and then chooses the scene `data`, so the second request must carry both values. That step matters: without it, a missing key later could simply mean that the filter was never set. Searching for three spaces must then give a third request without `q` but still with `data`, while `query()` keeps the three spaces as typed. Choosing the empty scene must give a fourth request with neither key. The empty scene is probably what the "全部" chip passes, but the test relies only on the empty string.

Each step waits for its own request count before the next one starts, so the last log entry is the one that the step caused. A search delay of 0 keeps the slot short, and the debounce itself is not its subject. No scripted answer is needed, because only the outgoing queries are inspected.

For the create form, continuing in `createBodies` is the smaller choice, because the detail there already has a name and has just been created with a chosen model. Setting the model id back to `""` and creating again should emit `created` a third time. With the present lines the log holds two bodies, without and with `default_model`; with the new ones it holds three, and the third again has no `default_model` but still has the name "我的分析师". The expected size of `sent` therefore goes from 2 to 3, and the checks on the first two bodies stay as they are.

@@ -101,6 +101,35 @@
         catalogue.search("c++");
         QTRY_COMPARE(count("GET", "/api/experts/hub"), 2);
         QCOMPARE(queryOf(standin.requestsTo("GET", "/api/experts/hub").last()).value("q").toString(), QString("c++"));
+    }
+
+    void clearedFiltersAreNotSent()
+    {
+        MobileExpertCatalogModel catalogue;
+        catalogue.setSettings({0});
+        catalogue.setController(controller.get());
+        catalogue.search("翻译");
+        QTRY_COMPARE(count("GET", "/api/experts/hub"), 1);
+        catalogue.chooseScene("data");
+        QTRY_COMPARE(count("GET", "/api/experts/hub"), 2);
+        QJsonObject sent = queryOf(standin.requestsTo("GET", "/api/experts/hub").last());
+        QCOMPARE(sent.value("q").toString(), QString("翻译"));
+        QCOMPARE(sent.value("scene").toString(), QString("data"));
+
+        // A search of spaces: no "q" at all, the scene stays.
+        catalogue.search("   ");
+        QTRY_COMPARE(count("GET", "/api/experts/hub"), 3);
+        QCOMPARE(catalogue.query(), QString("   "));
+        sent = queryOf(standin.requestsTo("GET", "/api/experts/hub").last());
+        QVERIFY(!sent.contains("q"));
+        QCOMPARE(sent.value("scene").toString(), QString("data"));
+
+        // Back to no scene: neither filter is sent.
+        catalogue.chooseScene("");
+        QTRY_COMPARE(count("GET", "/api/experts/hub"), 4);
+        sent = queryOf(standin.requestsTo("GET", "/api/experts/hub").last());
+        QVERIFY(!sent.contains("q"));
+        QVERIFY(!sent.contains("scene"));
     }
 
     void anOlderAnswerChangesNothing()
@@ -157,11 +186,17 @@
         detail.setModelId(controller->models().first().id);
         await(detail.createTask());
         QCOMPARE(created.size(), 2);
+        // Back to "自动选择": the body names no model again.
+        detail.setModelId("");
+        await(detail.createTask());
+        QCOMPARE(created.size(), 3);
         const QJsonArray sent = standin.requestsTo("POST", "/api/experts/hub/mk_2/install");
-        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.size(), 3);
         QCOMPARE(bodyOf(sent.at(0)).value("name").toString(), QString("我的分析师"));
         QVERIFY(!bodyOf(sent.at(0)).contains("default_model"));
         QCOMPARE(bodyOf(sent.at(1)).value("default_model").toString(), controller->models().first().id);
+        QCOMPARE(bodyOf(sent.at(2)).value("name").toString(), QString("我的分析师"));
+        QVERIFY(!bodyOf(sent.at(2)).contains("default_model"));
     }
 
     void detailLoadFailureAndLateAnswer()
